When a machine is already being monitored and the user saves a different credential or a different polling interval for it, the new values are stored but its running sampler is left alone. That sampler was started with the old values, so it can go on logging in with the old credential or polling at the old pace while the page shows the new settings. Saved changes should take effect without switching monitoring off and on again. Saving settings that make no difference to the sampler must not disturb it, and what the command answers should stay the same.

monitor_set_enabled does two things today. It writes the enabled flag, the credential and the interval with db::monitor_config_upsert, and after a successful write it calls stop_vm_monitor, but only when enabled is false. The comment beside that call says that switching on only stores the configuration. This is correct for a machine that was off. It is not enough for a machine that is already on, because the page saves changed settings through the same command with enabled set to true.

The scheduler does not close this gap. vm_sampler_task is handed a db::MonitoredVm, which carries credential_id and interval_secs, and MonitorState::keep_samplers starts a sampler only for machines that have none. A sampler that is already running therefore probably keeps the values it started with until something stops it. I have to check that the task does not reload its configuration between rounds, but even if it did, replacing it after a real change would do little harm.

Take a machine stored as enabled with credential 3 and interval 300, and a save with credential 3 and interval 60. With the present code the row becomes 60, `!enabled` is false, nothing is stopped, and the sampler started for 300 seconds stays. With the new code the old settings compare as credential 3 at 300 and the new ones as credential 3 at 60. They differ, so the sampler is stopped once the row is written, and the next scheduler pass starts one from the new row.

The simplest fix would be to call stop_vm_monitor on every save. I reject it because that function forgets more than the task: it also drops the machine's previous report, its streaks, and its upkeep and full-probe times. Losing the streaks means that a condition already reported could be reported a second time. That price is acceptable when the settings really change, but not when somebody presses save without changing anything. So I need to compare the settings from before the write with the ones being saved.

The comparison should cover exactly what matters to the sampler, which is the credential and the pace. I put both into a small SamplerSettings value with a defaulted equality, and pass the interval through clamp_interval, the sampler's own rule. Comparing the raw numbers would treat 7200 and 100000 as different, although the scheduler's upper limit is 3600 seconds and both should come out as that. The same step covers very small intervals, which the store raises to 10 by itself, so I do not have to repeat the store's rule or read the row back after writing it.

The old row must be read before the upsert, since afterwards it is gone. The stop must still come after the upsert, for the reason that already holds for switching off: a failed write leaves the sampler running on settings that are still the stored ones. For a change there is a second reason. If the sampler were stopped first, a scheduler pass could start a replacement from the old row before the new one is written. So the decision is taken first, the write follows, and the stop acts on the decision. A pass that has already read the old row when the write happens could still start an outdated sampler. That window is narrow, and it exists for switching off as well.

Three earlier states need a clear answer. With no row at all, or with a row that is switched off, there is no sampler to replace, so nothing is stopped and switching on behaves as it does now. If the old row cannot be read, I do not want the command to start failing for that reason, because the upsert may well succeed and even repair the row. In that case the function assumes that the sampler is outdated, since an unnecessary restart is cheaper than a sampler left on unknown settings.

Switching off stays as it is. The condition tests `!enabled` first, so the sampler is stopped whatever it was running on, and the extra read is skipped altogether. The refusal of a missing credential also still comes before any store access. An absent interval still becomes DEFAULT_INTERVAL_SECS, which is 60, and that resolved number is now used for both the comparison and the write, so the two cannot disagree.

One effect is visible in monitor_overview. Its active count comes from the live state, so after a changed save the machine is listed as enabled but has no active sampler until the next pass, which comes every 15 seconds. The comment there already says that the two figures need not agree, and I extend it to name this case. The opening comment of the file also has to say that a change of settings stops the sampler, not just switching off.

Tests should start a sampler for a machine and then save through the command. A save with another credential, or with 60 in place of 300, should leave the active count at 0 until monitor_tick runs, and the next round should then receive the new values. Saving identical settings, or going from 7200 to 100000, should leave the count at 1. A write that the store refuses should also leave the sampler running.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's requests about monitoring, mostly by one store call whose failure is turned
  * into text. History hours and event limits are clamped before they reach a query. Beyond the
- * store, monitor_set_enabled stops a running sampler, monitor_acknowledge announces the new count
- * and monitor_overview reads the live sampler count, while security scores are computed on request
- * by compute_security_score.
+ * store, monitor_set_enabled stops a running sampler when monitoring is switched off or moves to
+ * other settings, monitor_acknowledge announces the new count and monitor_overview reads the live
+ * sampler count, while security scores are computed on request by compute_security_score.
  */
 #include "monitor/monitor_commands.hpp"
 
@@ -41,6 +41,33 @@
     }
 }
 
+// The settings a sampler works from, as far as a change of them calls for a new one.
+struct SamplerSettings {
+    std::optional<std::int64_t> credential_id;
+    std::int64_t interval_secs = 0;
+
+    bool operator==(const SamplerSettings&) const = default;
+};
+
+// Takes the interval as the sampler keeps it, so that two stored intervals which come to the same
+// pace compare equal.
+SamplerSettings sampler_settings(std::optional<std::int64_t> credential_id,
+                                 std::int64_t interval_secs) {
+    return {credential_id, clamp_interval(interval_secs)};
+}
+
+// Whether a sampler started from the configuration `before` has to make way for one on `next`.
+bool sampler_outdated(const db::DbResult<std::optional<db::MonitorConfig>>& before,
+                      const SamplerSettings& next) {
+    // Unknown old settings count as different: a needless restart costs less than a sampler left
+    // on the wrong ones.
+    if (!before) return true;
+    const std::optional<db::MonitorConfig>& config = *before;
+    // Never configured or switched off: there is no sampler to replace.
+    if (!config || !config->enabled) return false;
+    return sampler_settings(config->credential_id, config->interval_secs) != next;
+}
+
 std::string cutoff_hours_ago(std::int64_t hours) {
     return format_utc(std::chrono::system_clock::now() - std::chrono::hours(hours));
 }
@@ -62,24 +89,34 @@
     return as_text(db::monitor_config_for_vm(db, vm_id));
 }
 
+// Also the way to change the settings of a machine that is already monitored: its sampler is then
+// stopped, and the loop's next pass starts one on the new settings.
 TextResult<void> monitor_set_enabled(const MonitorContext& app, db::Db& db, std::int64_t vm_id,
                                      bool enabled, std::optional<std::int64_t> credential_id,
                                      std::optional<std::int64_t> interval_secs) {
     // Only switching on needs a credential; switching off goes through without one.
     if (enabled && !credential_id) return fail(std::string(CHOOSE_CREDENTIAL));
-    auto stored = db::monitor_config_upsert(db, vm_id, enabled, credential_id,
-                                            interval_secs.value_or(DEFAULT_INTERVAL_SECS));
+    const std::int64_t interval = interval_secs.value_or(DEFAULT_INTERVAL_SECS);
+    // Decided before the write, which replaces the old settings. Switching off stops the sampler
+    // whatever it runs on and needs no look at them.
+    const bool stop_sampler =
+        !enabled || sampler_outdated(db::monitor_config_for_vm(db, vm_id),
+                                     sampler_settings(credential_id, interval));
+    auto stored = db::monitor_config_upsert(db, vm_id, enabled, credential_id, interval);
     if (!stored) return fail(stored.error().text());
-    // Stopped only after the store has the change, so a failed write leaves the sampler running.
-    // Switching on starts nothing here; it only stores the configuration.
-    if (!enabled) stop_vm_monitor(app, vm_id);
+    // Stopped only after the store has the change, so a failed write leaves the sampler running
+    // and a new sampler finds the new settings. Nothing is started here; that is left to the
+    // loop. Unchanged settings keep the sampler, because a stop also forgets the machine's
+    // streaks and last report.
+    if (stop_sampler) stop_vm_monitor(app, vm_id);
     return {};
 }
 
 TextResult<MonitorOverview> monitor_overview(db::Db& db, MonitorState& state) {
     MonitorOverview o;
     // Taken from the running state, while the enabled ids come from the store, so the two need not
-    // agree at a given moment.
+    // agree at a given moment: a machine just switched on or given other settings is enabled, but
+    // has no sampler until the loop's next pass.
     o.active = state.active_sampler_count();
     auto ids = db::monitor_enabled_vm_ids(db);
     if (!ids) return fail(ids.error().text());
